HoldsExactlyThePrintedRows promises that the emoji table holds exactly the printed rows, but it takes for granted that the printed shortcodes are distinct. If one row is overwritten by a copy of another, both counts still read 420, and the shortcode that lost its row is no longer compared with the print. The test also ignores U+200D joiners in every row, although only three sequences need that. Make it fail on a repeated row, name any table shortcode that the print lacks, and accept joiners only in the three joined sequences.

HoldsExactlyThePrintedRows is meant to tie the table to the printed list in both directions. At present it asserts that there are 420 parsed rows, expects 420 entries in EmojiData::table(), and then looks up each printed shortcode. Its comment argues that this leaves no room for extra table rows, and the argument opens with the words "With distinct printed shortcodes". Nothing in the test checks that condition, so the conclusion rests on an assumption.

The gap is easy to reach by hand. Suppose someone editing the list pastes a second smile row over the row of some shortcode in the middle. The parser returns 420 rows, the table still has 420 entries, and both smile rows look up correctly. The first and last rows are still smile and salt, so this test passes. Yet one table shortcode no longer has a printed row, and its emoji could change to a different one without this test noticing.

The comment on parsePrintedRows makes the weakness more awkward. It says the rows are returned as a list so that a repeated shortcode would not vanish unnoticed. The list does keep the repetition, but the test that uses it never looks for one. The parser therefore does its part, and the missing check belongs in the test.

I want to record each shortcode in a QSet while the loop runs and expect that it is not there yet. With the pasted row, the second smile then fails with a message that names it. Comparing the size of a set with 420 would also detect the problem, but it would only report a number, and the person fixing a list this long needs the name.

After that loop I also want to walk the table and expect each key to be in the set. Once the rows are known to be distinct and the counts agree, this adds nothing logically, but it makes the failure useful. In the example it names the shortcode whose row was overwritten. If a new entry is added to the table but not to the print, the size check says 421 against 420, and the walk says which entry is new.

The second weakness is in how values are compared. The printed text lacks the U+200D joiners, so the loop removes joiners from every stored value before comparing. Only pirate_flag, heart_on_fire and mending_heart need that. If smile were stored as U+1F604 followed by U+200D, the joiner would be stripped and the comparison would succeed. The single-code-point check in SelectorRowsAndSingleCodePointRows should probably still catch that case, but the test that claims exactness should not depend on another test for it.

To be strict here, the loop has to know which rows are joined and what they should contain. That knowledge already exists twice: TellingRowsHaveTheirCodePoints spells out the three sequences, and the special list repeats their names. I prefer moving the sequences into one helper, joinedSequences, over writing the names a third time. A QHash suits it, because value(shortcode, printed) gives the full sequence for a joined row and the printed emoji for any other row.

The stored value is then compared unchanged with that expected value. For smile, the expected value is the printed U+1F604, so a stray joiner fails. For heart_on_fire, the expected value is U+2764, U+FE0F, U+200D, U+1F525, while the print has the same points without U+200D. I still want the print tied to the sequence, so a second comparison removes the joiners from the expected value and requires the printed text. This keeps everything the old comparison established, and it also rejects a joiner that slips into the printed list.

The other two tests have to follow the move without losing anything. TellingRowsHaveTheirCodePoints keeps its table of shared emoji and checks the three sequences in a separate loop over the helper, so each of them is still compared point by point. The special list starts from the helper's keys. QHash gives those in no particular order, but the list is only used for contains, so the order does not matter. The comment that counts three joined sequences and 45 selector rows stays correct.

There are a few details to watch. The ASSERT on the row count stays first, because first() and last() must not run on an empty list. The ASSERT on a missing shortcode also stays, so a missing key stops the test before the walk over the table, which is acceptable because the message already names that key. The new checks hold only if the current 420 printed shortcodes are distinct, and reading through the list I find no repetition. The change needs an include for QSet, while QHash already comes with EmojiData.h, and EmojiData itself is untouched.

@@ -7,6 +7,7 @@
  */
 #include "MirelNotesCore/Markdown/EmojiData.h"
 
+#include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -84,8 +85,20 @@
     return result;
 }
 
+// The three emoji that U+200D joins from several characters, shortcode to exact code points:
+// heart_on_fire, for example, is heart, variation selector, joiner, fire. They are the only rows
+// whose stored emoji may differ from the printed one.
+QHash<QString, QString> joinedSequences()
+{
+    return {
+        {QStringLiteral("pirate_flag"), codePoints({0x1F3F4, 0x200D, 0x2620, 0xFE0F})},
+        {QStringLiteral("heart_on_fire"), codePoints({0x2764, 0xFE0F, 0x200D, 0x1F525})},
+        {QStringLiteral("mending_heart"), codePoints({0x2764, 0xFE0F, 0x200D, 0x1FA79})},
+    };
+}
+
 // Rebuilds the rows in printed order, as a list and not a hash, so that a test can look at the
-// first and last row and a repeated shortcode would not vanish unnoticed.
+// first and last row and HoldsExactlyThePrintedRows can refuse a repeated shortcode.
 QList<std::pair<QString, QString>> parsePrintedRows()
 {
     QString text = QString::fromUtf8(printedRows);
@@ -119,20 +132,28 @@
 {
     const auto rows = parsePrintedRows();
     // Stops the test on a wrong count, which also keeps first() and last() below from running on
-    // an empty list. With distinct printed shortcodes, equal counts and a successful look-up of
-    // each one leave no room for extra table rows.
+    // an empty list.
     ASSERT_EQ(rows.size(), 420);
     EXPECT_EQ(EmojiData::table().size(), 420);
     const QString joiner = codePoints({0x200D});
+    const QHash<QString, QString> joined = joinedSequences();
+    QSet<QString> seen;
     for (const auto& [shortcode, printed] : rows) {
+        // A row printed twice could stand in for a lost one without changing the count.
+        EXPECT_FALSE(seen.contains(shortcode)) << "printed twice: " << shortcode.toStdString();
+        seen.insert(shortcode);
         ASSERT_TRUE(EmojiData::table().contains(shortcode)) << shortcode.toStdString();
-        // A copy, so removing the joiners below leaves the table untouched.
-        QString stored = EmojiData::table().value(shortcode);
-        // The printed rows lack the joiners, so they are taken out before comparing. Their exact
-        // places are checked in TellingRowsHaveTheirCodePoints.
-        stored.remove(joiner);
-        EXPECT_EQ(stored, printed) << shortcode.toStdString();
-    }
+        // The stored emoji is compared as it is, so a stray joiner in any other row fails.
+        const QString expected = joined.value(shortcode, printed);
+        EXPECT_EQ(EmojiData::table().value(shortcode), expected) << shortcode.toStdString();
+        // The print lacks the joiners, and that is all it may lack.
+        QString withoutJoiners = expected;
+        withoutJoiners.remove(joiner);
+        EXPECT_EQ(withoutJoiners, printed) << shortcode.toStdString();
+    }
+    // The other direction, which gives the name of a table row missing from the print.
+    for (auto it = EmojiData::table().cbegin(); it != EmojiData::table().cend(); ++it)
+        EXPECT_TRUE(seen.contains(it.key())) << "not printed: " << it.key().toStdString();
     EXPECT_EQ(rows.first().first, QStringLiteral("smile"));
     EXPECT_EQ(rows.last().first, QStringLiteral("salt"));
 }
@@ -140,8 +161,7 @@
 TEST(EmojiData, TellingRowsHaveTheirCodePoints)
 {
     // Shortcodes that share an emoji stand in one entry, so changing only one of them fails. The
-    // last three entries spell out the joined sequences: heart_on_fire, for example, is heart,
-    // variation selector, joiner, fire.
+    // joined sequences have their own list and are checked after these entries.
     const std::vector<std::pair<QStringList, QString>> cases{
         {{"smile"}, codePoints({0x1F604})},
         {{"salt"}, codePoints({0x1F9C2})},
@@ -155,14 +175,14 @@
         {{"sun", "sunny"}, codePoints({0x2600, 0xFE0F})},
         {{"telephone", "phone"}, codePoints({0x260E, 0xFE0F})},
         {{"check", "white_check_mark"}, codePoints({0x2705})},
-        {{"pirate_flag"}, codePoints({0x1F3F4, 0x200D, 0x2620, 0xFE0F})},
-        {{"heart_on_fire"}, codePoints({0x2764, 0xFE0F, 0x200D, 0x1F525})},
-        {{"mending_heart"}, codePoints({0x2764, 0xFE0F, 0x200D, 0x1FA79})},
     };
     for (const auto& [names, emoji] : cases) {
         for (const QString& name : names)
             EXPECT_EQ(EmojiData::table().value(name), emoji) << name.toStdString();
     }
+    const QHash<QString, QString> joined = joinedSequences();
+    for (auto it = joined.cbegin(); it != joined.cend(); ++it)
+        EXPECT_EQ(EmojiData::table().value(it.key()), it.value()) << it.key().toStdString();
 }
 
 TEST(EmojiData, SelectorRowsAndSingleCodePointRows)
@@ -189,7 +209,7 @@
     // Collects the keys that may hold more than one code point. With the three joined sequences
     // and the 45 selector rows that makes 48, so the other 372 of the 420 rows must be a single
     // point.
-    QStringList special{"pirate_flag", "heart_on_fire", "mending_heart"};
+    QStringList special = joinedSequences().keys();
     for (const auto& [name, point] : selectorRows) {
         EXPECT_EQ(EmojiData::table().value(name), codePoints({point, 0xFE0F})) << name;
         special.append(QString::fromLatin1(name));
